The box-sphere tests put their placements only to `COLL_boxSphere`. `COLL_sphereBoxOverlap` promises the same yes/no for the same pair and is meant for the world's box tests, yet nothing here would notice if it ignored the box's orientation or got the distance past an edge or corner wrong.

Please have these tests hold both routines to the same answers. Include turned boxes, a sphere lying wholly inside the box, and radii just short of and just past the box, where the sampled distance is too coarse to decide. The existing checks stay as they are.

The box-sphere tests here build good placements, but they put the question to one routine. The case table calls `COLL_boxSphere` with a null record and then with a real one, and the random test does the same two calls. The header also declares `COLL_sphereBoxOverlap`, which promises 1 when the sphere touches or overlaps the box and 0 otherwise. That is the same promise `COLL_boxSphere` makes about its return value, so every expected `k.result` in the table is already a correct expectation for the second routine too.

The gap matters because the header describes the overlap routine as a separate computation. It works from the centre's distance along the box's own axes, in double precision, and is recommended for the world's box tests. Passing tests for `COLL_boxSphere` therefore say little about it. Another test file may probably cover it, which still has to be checked, but having both routines answer the same placements is useful in any case.

The cheapest step is to ask the overlap routine inside the existing loops. In the table, one more expectation beside the null-record call covers the touching and near-miss rows as well as the overlapping ones. The argument orders differ: `COLL_boxSphere` takes the sphere first, and `COLL_sphereBoxOverlap` takes the box first. I write the calls out instead of hiding them in a helper, so a failure still points at the line and the routine that gave the wrong answer.

I also want a table row for a small sphere wholly inside the box. The two neighbouring inside rows use radii of 0.5 and 0.25, and there the spheres reach through the nearest face. My row puts the centre at (0.5, -0.5, -2.9) with radius 0.05 in the box with half extents (1, 2, 3). The nearest face is -z, 0.1 away, so the sphere does not touch the surface at all, and a routine that measured the distance to the surface instead of to the solid would answer 0.

That row needs full contact values, since the loop checks them for `COLL_boxSphere`. The travel out through the -z face is 0.1 plus the radius 0.05, so the depth is 0.15. The normal points from the sphere toward the box, which follows the sign used by the row near -x, so it is (0, 0, 1). The point is the centre moved onto the face, (0.5, -0.5, -3). The cube test gets one overlap expectation as well, for a centre that coincides with the box's own centre.

Orientation deserves a test whose numbers can be checked by hand. I take a plank with half extents (2, 0.1, 0.1) and turn it 45 degrees about z in either direction, with spheres of radius 0.5 at (1.2, 1.2, 0) and (1.2, -1.2, 0). Turned toward +y, the plank sees the first centre at about (1.697, 0, 0), which lies inside it, so the answer is 1. It sees the second centre at about -1.697 on its local y, which leaves a gap of about 1.597, so the answer is 0.

The opposite turn swaps those two answers, and the unturned plank misses both spheres because the gap on y is 1.1. A routine that ignored the rows would give the same answers for all three planks. One that used the rows the wrong way round would swap the two turned results. One that tested the world extents of the turned plank, about 1.48 on x and y, would report both spheres as hits. Each of these mistakes fails at least one expectation.

In the random test I keep the brackets based on `sampledBoxDistance` and apply them to the overlap answer too. That helper samples a grid and does not clamp, so it is independent of the closed form that the routine probably uses. I do not simply require the overlap answer to equal `result` for every draw. One routine is documented as using double precision, and a draw on the boundary to within rounding could legitimately separate the two.

The brackets leave a band undecided, however. `boxGridError` is the length of the half extents divided by 40, so it reaches about 0.065 for the largest boxes drawn here. Take a box with half extents (1, 1, 1) and a centre at local (2, 2, 0.5). The true distance is about 1.41421, and the grid happens to hit the nearest point exactly. With radius 1.41321 the correct answer is 0, but `sampled - error` is about 1.371, which is not above the radius, and `sampled` is not below it, so neither branch runs.

A second random test closes that band. It takes the exact distance from `pointBoxDistance` and builds two spheres at the same centre, one with a radius 1e-3 short of the distance and one 1e-3 past it. For the example above those radii are 1.41321 and 1.41521, and the expected answers are 0 and 1. I ask both routines, because the present brackets leave `COLL_boxSphere` equally free inside the band. The margin of 1e-3 is far above float rounding at these sizes.

Centres closer than 0.01 to the box, including those inside, are skipped so that the shorter radius stays positive. The remaining centres are counted by how many local axes lie beyond the half extents, which tells whether the nearest feature is a face, an edge or a corner. Each count has to exceed 20. With 300 draws and an offset of up to 2.5 on each axis I expect well over that for all three. Without the counts, an unlucky change of ranges could stop exercising corners without anyone noticing.

Everything needed is already available: `rotationRows`, `boxLocal`, `pointBoxDistance` and `Random` come from the fixtures, so no new include is required. The new random test has its own generator with its own seed, and I add no draw to the existing loop, so its placements and its minimum counts are unaffected. I keep the new tests in the `BoxSphere` suite because they concern the same pair of shapes.

@@ -52,6 +52,8 @@
         // Inside: out through the face of least travel h - |x| + r.
         {"inside near +y", false, v3(0.1f, 1.8f, 0.5f), 0.5f, 1, 0.7f, v3(0, -1, 0), v3(0.1f, 2, 0.5f)},
         {"inside near -x", false, v3(-0.9f, 0.0f, 0.0f), 0.25f, 1, 0.35f, v3(1, 0, 0), v3(-1, 0, 0)},
+        // Too small to reach the surface from inside: still a contact.
+        {"wholly inside near -z", false, v3(0.5f, -0.5f, -2.9f), 0.05f, 1, 0.15f, v3(0, 0, 1), v3(0.5f, -0.5f, -3)},
         // On the face plane counts as inside: depth r through that face.
         {"centre on the +z face", true, v3(0.0f, 0.5f, 3.0f), 0.4f, 1, 0.4f, v3(0, 0, -1), v3(0, 0.5f, 3)},
     };
@@ -59,6 +61,7 @@
         const CBoxPrimitive& b = k.exact ? plain : turned.shape;
         const CSpherePrimitive ball = sphere(boxPoint(b, k.centre), k.radius);
         EXPECT_EQ(COLL_boxSphere(ball, nullptr, b), k.result) << k.name;
+        EXPECT_EQ(COLL_sphereBoxOverlap(b, ball), k.result) << k.name;
         CONTACT record{};
         record.depth = -7.0f;
         ASSERT_EQ(COLL_boxSphere(ball, &record, b), k.result) << k.name;
@@ -77,6 +80,7 @@
 TEST(BoxSphere, CubeCentredSphereTiesGoToTheLastAxis) {
     const CBoxPrimitive cube = box(v3(1, 1, 1), v3(1, 1, 1));
     CONTACT record{};
+    EXPECT_EQ(COLL_sphereBoxOverlap(cube, sphere(v3(1, 1, 1), 0.5f)), 1);
     ASSERT_EQ(COLL_boxSphere(sphere(v3(1, 1, 1), 0.5f), &record, cube), 1);
     EXPECT_VEC_NEAR(v3(0, 0, 1), record.normal, 0.0f);  // +row2, the -h2 face
     EXPECT_VEC_NEAR(v3(1, 1, 0), record.point, 0.0f);
@@ -87,6 +91,35 @@
     ASSERT_EQ(COLL_boxSphere(sphere(v3(0, 0, 0), 0.1f), &record, post), 1);
     EXPECT_VEC_NEAR(v3(0, 1, 0), record.normal, 0.0f);
     EXPECT_FLOAT_EQ(record.depth, 1.1f);
+}
+
+TEST(BoxSphere, AnswersFollowTheTurnOfTheBox) {
+    // A thin plank along x, unturned and turned 45 degrees about z either way.
+    // Each ball lies on one diagonal, so only the plank turned onto that
+    // diagonal meets it, though the world extents of both turned planks hold
+    // its centre.
+    struct Case {
+        const char* name;
+        float angle;
+        int meetsUpper;
+        int meetsLower;
+    };
+    const Case cases[] = {
+        {"unturned", 0.0f, 0, 0},
+        {"turned toward +y", 0.78539816f, 1, 0},
+        {"turned toward -y", -0.78539816f, 0, 1},
+    };
+    const CSpherePrimitive upper = sphere(v3(1.2f, 1.2f, 0), 0.5f);
+    const CSpherePrimitive lower = sphere(v3(1.2f, -1.2f, 0), 0.5f);
+    for (const Case& k : cases) {
+        VEC3 rows[3];
+        rotationRows(v3(0, 0, 1), k.angle, rows);
+        const CBoxPrimitive plank = box(v3(0, 0, 0), v3(2, 0.1f, 0.1f), rows);
+        EXPECT_EQ(COLL_sphereBoxOverlap(plank, upper), k.meetsUpper) << k.name;
+        EXPECT_EQ(COLL_sphereBoxOverlap(plank, lower), k.meetsLower) << k.name;
+        EXPECT_EQ(COLL_boxSphere(upper, nullptr, plank), k.meetsUpper) << k.name;
+        EXPECT_EQ(COLL_boxSphere(lower, nullptr, plank), k.meetsLower) << k.name;
+    }
 }
 
 TEST(SphereSphere, CaseTable) {
@@ -134,10 +167,13 @@
         CONTACT record{};
         const int result = COLL_boxSphere(s, &record, b);
         EXPECT_EQ(COLL_boxSphere(s, nullptr, b), result);
+        const int overlap = COLL_sphereBoxOverlap(b, s);
         if (sampled - error > s.radius) {
             EXPECT_EQ(result, 0) << "case " << i;
+            EXPECT_EQ(overlap, 0) << "case " << i;
         } else if (sampled < s.radius) {
             EXPECT_EQ(result, 1) << "case " << i;
+            EXPECT_EQ(overlap, 1) << "case " << i;
         }
         if (!result) {
             ++misses;
@@ -171,6 +207,37 @@
     EXPECT_GT(misses, 20);
 }
 
+TEST(BoxSphere, AnswersTurnAtTheExactDistance) {
+    // The sampled distance leaves a band of up to its grid error where either
+    // answer passes. Here the radius stops just short of the box, then just
+    // passes its surface.
+    const float margin = 1e-3f;
+    Random random(90210);
+    int placed[4] = {};  // by the number of axes on which the centre is beyond the box
+    for (int i = 0; i < 300; ++i) {
+        const CBoxPrimitive b = random.boxNear(v3(0, 0, 0), 0.5f, 0.2f, 1.5f);
+        const VEC3 centre = b.position + random.point(2.5f);
+        const float distance = pointBoxDistance(b, centre);
+        if (distance < 0.01f) {
+            continue;  // inside, or too near for a radius short of the box
+        }
+        const VEC3 local = boxLocal(b, centre);
+        const int beyond = (std::fabs(local.x) > b.halfExtents.x ? 1 : 0) +
+                           (std::fabs(local.y) > b.halfExtents.y ? 1 : 0) +
+                           (std::fabs(local.z) > b.halfExtents.z ? 1 : 0);
+        ++placed[beyond];
+        const CSpherePrimitive shortOf = sphere(centre, distance - margin);
+        const CSpherePrimitive reaching = sphere(centre, distance + margin);
+        EXPECT_EQ(COLL_sphereBoxOverlap(b, shortOf), 0) << "case " << i;
+        EXPECT_EQ(COLL_sphereBoxOverlap(b, reaching), 1) << "case " << i;
+        EXPECT_EQ(COLL_boxSphere(shortOf, nullptr, b), 0) << "case " << i;
+        EXPECT_EQ(COLL_boxSphere(reaching, nullptr, b), 1) << "case " << i;
+    }
+    EXPECT_GT(placed[1], 20);  // nearest to a face
+    EXPECT_GT(placed[2], 20);  // nearest to an edge
+    EXPECT_GT(placed[3], 20);  // nearest to a corner
+}
+
 TEST(SphereSphere, RandomPlacements) {
     Random random(555);
     int contacts = 0;
